The pointer tests only use positions well inside the range that an input word can hold. Add cases for positions past either end of that range, because a position that wrapped around could focus a button the pointer is nowhere near.

The pointer test moves to (300, 290), expects quit0_2 to have the focus, then moves to (100, 100) and expects no focus. Both positions are small and positive. An input word stores x and y in 13 bits each, and the declared contract is that they are clamped to 0-8191. Neither position tells clamping apart from simply masking the low 13 bits.

The most useful positions are those where the two behaviours give different focus. With masking, x = 8492 and y = 8482 become 300 and 290, exactly the point that focuses quit0_2. So do -7892 and -7902. With clamping they become (8191, 8191) and (0, 0), which should both be off every button, so the focus must be empty. An arbitrary large number would be weaker, since its wrapped value might miss every button and the check would pass anyway. I derive both positions from (300, 290) by adding 8192 or -8192, so the connection is plain in the test.

After each far position the pointer returns to (300, 290) and the focus must be quit0_2 again. This makes the second far position start from a focused button, and it leaves the focus where the existing (100, 100) step expects it, so that step still proves that the focus is lost.

The focus check cannot say where a position was clamped, only that it missed. A second test therefore compares the words from VyxPointerInputWord directly, with one coordinate out of range at a time: (-1, 300) must give the same word as (0, 300), and (300, 8192) the same as (300, 8191). Comparing words avoids fixing their bit layout. Equality alone would also hold if large values were clamped too early, so 8190 and 8191 must still give different words. VyxSetWandPosition probably builds its word through the same function, which is why I want both levels covered.

@@ -133,6 +133,16 @@
   VyxSetWandPosition(300, 290, kVyxPointerController);
   VyxUpdate(33);
   EXPECT_EQ(FocusName(), "quit0_2");
+  // Far outside the input word's range is off every button too: these positions would
+  // land on quit0_2 again if only their low 13 bits were kept.
+  for (const int32_t off : {8192, -8192}) {
+    VyxSetWandPosition(300 + off, 290 + off, kVyxPointerController);
+    VyxUpdate(33);
+    EXPECT_EQ(FocusName(), "") << off;
+    VyxSetWandPosition(300, 290, kVyxPointerController);
+    VyxUpdate(33);
+    EXPECT_EQ(FocusName(), "quit0_2") << off;
+  }
   VyxSetWandPosition(100, 100, kVyxPointerController);  // off every button
   VyxUpdate(33);
   EXPECT_EQ(FocusName(), "");
@@ -143,6 +153,17 @@
   VyxAddToInputQueue(kVyxInputSelect, kVyxStateReleased, kVyxPointerController);
   VyxUpdate(33);
   EXPECT_EQ(Log().commands, std::vector<std::string>{"choose|pressed"});
+}
+
+TEST(VyxDisplay, ThePointerWordClampsPositionsPastItsRange) {
+  const int32_t pointer = kVyxPointerController;
+  struct Point {
+    int32_t x, y, keptX, keptY;
+  } points[] = {{-1, 300, 0, 300}, {300, -1, 300, 0}, {8192, 300, 8191, 300}, {300, 8192, 300, 8191}};
+  for (const Point& p : points) {
+    EXPECT_EQ(VyxPointerInputWord(p.x, p.y, pointer), VyxPointerInputWord(p.keptX, p.keptY, pointer)) << p.x << " " << p.y;
+  }
+  EXPECT_NE(VyxPointerInputWord(8190, 300, pointer), VyxPointerInputWord(8191, 300, pointer));
 }
 
 TEST(VyxDisplay, NavigationScoresAndTheEvenOddTriangleTest) {
